The bench command's range query lines report only best, mean and worst for each window. With a handful of runs, one slow run pulls the mean well above the usual time, so it misleads. Please also report the median time per window, leaving the existing figures as they are.

For each window the query loop folds each measured `took` into `best`, `worst` and `total`, and the individual times are then gone. The printed line can therefore give only the two extremes and `total / runs`. None of these is a dependable typical time: the extremes are single runs, and the mean moves with any outlier. An outlier is quite likely here, because the first query over a window probably has to open partition files that later runs find already open.

Suppose five runs take 9 ms, 2 ms, 2.2 ms, 2.1 ms and 2.3 ms. The present line shows best 2ms, mean 3.52ms and worst 9ms, although four of the five runs finish within 2.3 ms. With a median the same line also shows 2.2ms, which is what a chart request usually costs in that sample. Dropping the first run as a warm-up would be an alternative, but it would change the existing figures and hide a cost that an operator may want to see.

A median needs the individual times, so I keep them in a `std::vector<nanoseconds>` for each window and sort it after the runs. The smallest and largest times are then its front and back, which makes the separate `best` and `worst` variables redundant. `total` stays, so the mean is computed as before. The `push_back` happens after `took` has been calculated, so it does not enter any measurement. I do not reserve space from `runs`, because that is a count given by the user and a huge value should not cause a huge allocation up front.

With an even number of runs there are two middle times, and I take their mean: runs of 2 ms and 9 ms give 5.5ms. With a single run all four figures are equal. The vector cannot be empty at that point, since `total / runs` already depends on `runs` being at least 1. I put the median at the end of the line so that the existing fields keep their text and position for anyone who reads the output with a script. A test should pin down an odd count, an even count and a single run.

@@ -133,8 +133,9 @@
   const int64_t now = st.NowMS();
   store::HostQueries queries(st);
   for (const Window& win : kWindows) {
-    // best starts at the largest duration so that the first run replaces it.
-    nanoseconds best = nanoseconds::max(), worst{}, total{};
+    // The time of each run, sorted after the runs for the best, the worst and the median.
+    std::vector<nanoseconds> times;
+    nanoseconds total{};
     store::ChartData last;
     for (int64_t i = 0; i < runs; ++i) {
       const Clock::time_point start = Clock::now();
@@ -144,8 +145,7 @@
         toolLogf("quillfern-server: bench: query: {}", d.error().text());
         return 1;
       }
-      best = std::min(best, took);
-      worst = std::max(worst, took);
+      times.push_back(took);
       total += took;
       // Kept for the row count and tier printed after the runs; the move happens once the time is
       // taken.
@@ -154,9 +154,17 @@
     const size_t rows =
         last.scalar.size() + last.disk.size() + last.io.size() + last.network.size();
     constexpr std::chrono::microseconds kUs(1);
-    fmt::print("  {:<4} tier={:<4} bucket={:>5}s  rows={:>5}  best={:>8} mean={:>8} worst={:>8}\n",
-               win.label, last.resolution, last.bucket_ms / 1000, rows, roundedDuration(best, kUs),
-               roundedDuration(total / runs, kUs), roundedDuration(worst, kUs));
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; their mean is the median.
+    const size_t mid = times.size() / 2;
+    const nanoseconds median =
+        times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    fmt::print(
+        "  {:<4} tier={:<4} bucket={:>5}s  rows={:>5}  best={:>8} mean={:>8} worst={:>8} "
+        "median={:>8}\n",
+        win.label, last.resolution, last.bucket_ms / 1000, rows,
+        roundedDuration(times.front(), kUs), roundedDuration(total / runs, kUs),
+        roundedDuration(times.back(), kUs), roundedDuration(median, kUs));
   }
 
   // A failed checkpoint is logged but leaves the status at 0, since the measurements are already
